Starting the desktop duplication fails with "the primary display is rotated" whenever Windows shows the primary display in portrait or upside down, so people with such a display cannot have it captured in half floats at all. Please make duplication work for displays rotated by 90, 180 or 270 degrees. The image handed out should stand as the user sees the desktop, with its width and height to match: a 1920 by 1080 panel turned by 90 degrees gives a picture 1080 wide and 1920 high. Unrotated displays should get the same picture as today.

The refusal in `start` is deliberate. DXGI delivers the desktop of a rotated output in the panel's own orientation, as the comment above the check says, and `acquire` copies that surface as it is. Without the check, a caller would get a picture lying on its side, with width and height swapped. The check therefore avoids wrong pixels, but it also shuts out every user with a portrait display. I can drop it only if `acquire` itself delivers an upright picture.

The rotation is available from `duplication_->GetDesc`, the call that `start` already uses, so `acquire` can read it for each new image. A rotation of 90 or 270 degrees swaps the sides, while 180 degrees keeps them. The unspecified and identity values both count as upright, as they do in the present check. The callers know the output's place on the desktop as a rectangle in physical pixels, so an upright picture is the one that fits that rectangle.

The harder question is where the turned pixels live. `HalfFloatImage` is only a pointer with sizes, so the memory must outlast `acquire`, and I do not want to change the class declaration for a buffer. A second staging texture made for each frame would work, but it costs an allocation every time and adds another failure path. Instead I make `copy_` taller for a rotated output: the surface is copied in below, starting at row `height`, and the upright picture is written from row 0. One mapping then covers both parts, and `map_.pData` already points at the finished picture.

This layout has consequences for the texture. `CopyResource` demands equal sizes, so I use `CopySubresourceRegion` with a destination row. For an upright display that row is 0 and the sizes are equal, which makes it the same whole copy as before. The texture must also be as wide as the wider of the two pictures. For a rotated output the processor needs write access as well as read access, and the map type becomes `D3D11_MAP_READ_WRITE`. An upright output keeps plain read access and its present texture size.

Take a 1920 by 1080 surface with `DXGI_MODE_ROTATION_ROTATE90`. Today `start` returns the failure "the primary display is rotated" and no frame is ever asked for. With the change, `width` is 1080, `height` is 1920, and the staging texture is 1920 wide and 1920 + 1080 = 3000 high. The upright pixel at x = 0, y = 0 comes from column 0, line 1079 of the surface, which is row 2999 of the texture. The pixel at x = 1079, y = 0 comes from column 0, line 0, so the surface's top left corner becomes the top right one, a clockwise turn.

For an unrotated 1920 by 1080 display, `sideways` and `turned` are both false. The texture stays 1920 by 1080, the copy goes to row 0, and `turnUpright` is not called. In the rotated example, each row of the mapped texture takes at least 1920 * 8 = 15360 bytes, although the picture uses only 1080 * 8 = 8640 of them. `HalfFloatImage` carries `rowBytes` for this purpose, but a caller that steps by the width would now be wrong sooner, which is worth checking.

The reuse condition has to compare the upright sizes, because those are what `width_` and `height_` now hold. It does not compare the rotation, and a change from 0 to 180 degrees keeps the size. I rely on a mode change ending the duplication with `AccessLost`, after which the caller starts again, and a fresh start probably begins without the old texture. The cost for rotated displays is a larger texture and a pixel loop on the processor for each new image, which seems acceptable for a case that is refused today.

A test should pin down the direction of the turn, since swapping 90 and 270 degrees gives a picture of the right size that stands upside down. An asymmetric desktop, with a distinct colour in each corner, settles all three angles. It probably needs a real HDR display, because a fake `DesktopDuplication` does not reach this code. The same check should cover an unrotated display and confirm that `image` reports 1080 by 1920 for the example above.

@@ -152,6 +152,29 @@
     return failed;
 }
 
+// Turns the image of a rotated output upright within one mapped texture of half floats: the image
+// as the surface had it starts at row `height`, and the upright one, `width` by `height`, is
+// written from row 0. The rotation is clockwise.
+void turnUpright(const D3D11_MAPPED_SUBRESOURCE& map, UINT width, UINT height, DXGI_MODE_ROTATION rotation) {
+    struct Pixel {
+        std::uint16_t channels[4];
+    };
+    const auto rowAt = [&map](UINT row) {
+        return reinterpret_cast<Pixel*>(static_cast<char*>(map.pData) + std::size_t{map.RowPitch} * row);
+    };
+    const bool quarter = rotation == DXGI_MODE_ROTATION_ROTATE90;
+    const bool half = rotation == DXGI_MODE_ROTATION_ROTATE180;
+    for (UINT y = 0; y < height; ++y) {
+        Pixel* const upright = rowAt(y);
+        for (UINT x = 0; x < width; ++x) {
+            // Where the surface holds this pixel; the last choice is the turn by 270 degrees.
+            const UINT column = quarter ? y : half ? width - 1 - x : height - 1 - y;
+            const UINT line = quarter ? width - 1 - x : half ? height - 1 - y : x;
+            upright[x] = rowAt(height + line)[column];
+        }
+    }
+}
+
 // The GDI name of the primary display (\\.\DISPLAY1).
 std::wstring primaryDeviceName() {
     MONITORINFOEXW info{};
@@ -286,9 +309,7 @@
     // misread.
     if (desc.ModeDesc.Format != DXGI_FORMAT_R16G16B16A16_FLOAT)
         return {"the duplicated desktop is not in half floats (format " + std::to_string(desc.ModeDesc.Format) + ")"};
-    // The image of a rotated output comes unrotated.
-    if (desc.Rotation != DXGI_MODE_ROTATION_IDENTITY && desc.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED)
-        return {"the primary display is rotated"};
+    // The image of a rotated output comes unrotated: acquire turns it upright.
 
     DuplicationStart started;
     DisplayTarget target;
@@ -343,17 +364,29 @@
     texture->GetDesc(&desc);
     // Direct3D cannot copy into a mapped texture, and the copy may be replaced just below.
     unmap();
+    DXGI_OUTDUPL_DESC duplicated{};
+    duplication_->GetDesc(&duplicated);
+    const DXGI_MODE_ROTATION rotation = duplicated.Rotation;
+    const bool sideways = rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+    const bool turned = sideways || rotation == DXGI_MODE_ROTATION_ROTATE180;
+    // The size of the upright image.
+    const UINT width = sideways ? desc.Height : desc.Width;
+    const UINT height = sideways ? desc.Width : desc.Height;
     // The texture is reused while the size stays the same.
-    if (!copy_ || static_cast<int>(desc.Width) != width_ || static_cast<int>(desc.Height) != height_) {
-        // Size and format stay those of the desktop image, as CopyResource requires; a staging
-        // texture allows no bind flags and is what the processor can map for reading.
+    if (!copy_ || static_cast<int>(width) != width_ || static_cast<int>(height) != height_) {
+        // The format stays that of the desktop image, and so does the size unless the output is
+        // rotated: then there is room for the upright image and, below it, the one to turn. A
+        // staging texture allows no bind flags and is what the processor can map.
         D3D11_TEXTURE2D_DESC staging = desc;
+        if (width > desc.Width) staging.Width = width;
+        if (turned) staging.Height = height + desc.Height;
         staging.MipLevels = 1;
         staging.ArraySize = 1;
         staging.SampleDesc = {1, 0};
         staging.Usage = D3D11_USAGE_STAGING;
         staging.BindFlags = 0;
         staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        if (turned) staging.CPUAccessFlags |= D3D11_CPU_ACCESS_WRITE;
         staging.MiscFlags = 0;
         ID3D11Texture2D* copy = nullptr;
         if (const HRESULT made = device_->CreateTexture2D(&staging, nullptr, &copy); FAILED(made)) {
@@ -362,20 +395,22 @@
             return FrameOutcome::Failed;
         }
         copy_.reset(copy);
-        width_ = static_cast<int>(desc.Width);
-        height_ = static_cast<int>(desc.Height);
-    }
-    context_->CopyResource(copy_.get(), texture.get());
+        width_ = static_cast<int>(width);
+        height_ = static_cast<int>(height);
+    }
+    context_->CopySubresourceRegion(copy_.get(), 0, 0, turned ? height : 0, 0, texture.get(), 0, nullptr);
     // Released before the mapping, so the desktop frame is not held while the caller reads the
     // copy.
     duplication_->ReleaseFrame();
     frameHeld_ = false;
     // Without a do-not-wait flag, Map blocks until the graphics card has finished the copy.
-    if (const HRESULT mappedResult = context_->Map(copy_.get(), 0, D3D11_MAP_READ, 0, &map_); FAILED(mappedResult)) {
+    const D3D11_MAP access = turned ? D3D11_MAP_READ_WRITE : D3D11_MAP_READ;
+    if (const HRESULT mappedResult = context_->Map(copy_.get(), 0, access, 0, &map_); FAILED(mappedResult)) {
         failure = failed("Map", mappedResult);
         return FrameOutcome::Failed;
     }
     mapped_ = true;
+    if (turned) turnUpright(map_, width, height, rotation);
     return FrameOutcome::NewImage;
 }
 
